The usage viewer's tests name one way for the notes to fail, a missing Readme.txt, and no case is named for notes stored in UTF-8. Two situations need pinning down. When Readme.txt exists but cannot be read, the viewer should give the system's reason in its own text and raise no message box. When the notes hold characters outside CP932, and so are stored as UTF-8 with a byte-order mark, the viewer should show them intact, without the mark. Otherwise a regression could leave users with garbled notes or no explanation.

The slots in TestForm4 cover shaping the text, showing the notes beside the program, explaining missing notes and closing the viewer. The failure they name is a Readme.txt that is not there: missingNotesAreExplainedInTheViewer builds a Form4 over an empty TempFolder, then checks that the shown text names the path and that platform.messages is empty. A file that exists but cannot be read is a different case, because there the useful information is the cause rather than the absence. No slot name mentions that case, or a notes file in UTF-8.

Both cases belong to what the viewer promises. loadUsageNotes is documented to return a short note saying that the notes cannot be read and why, so that the viewer never opens empty without a word. The text files role takes a file that starts with a byte-order mark as UTF-8 and any other file as CP932. A translated or revised Readme.txt can easily hold a character that CP932 lacks, so the UTF-8 route is a realistic one for this window.

For the read failure I use the fault injection that TestPlatform already offers instead of changing the file's permissions. Permissions depend on who runs the tests, since root can read the file regardless, and the system's wording varies with the locale. With failPath on ReadTextFile I choose the reason myself and can look for exactly that string. I prefer failPath to failCall because it ties the failure to the path of Readme.txt and does not depend on how many reads come before it.

With the reason set to "Input/output error", the viewer is built over a folder that does contain Readme.txt. The text in Text1 must then contain "Input/output error", and platform.messages must be empty. The missing-notes test gives no such guarantee: if the viewer dropped status.reason and kept only the path, its contains check on the path would still pass. I do not compare the whole sentence, because its wording is translatable and the reason is the part that matters. That the reason is inserted verbatim is an inference from the documentation of loadUsageNotes and FsStatus, and it is probably so.

For UTF-8 I write the notes "写真📷\r\n～終わり～" through encodeText. CP932 has no camera emoji, so encodeText writes the whole text in UTF-8 with the mark in front. The test first verifies that the bytes start with EF BB BF; without that check it could silently turn into another CP932 test if the sample text were changed. The viewer must then show "写真📷\n～終わり～\n". The line breaks are plain "\n" because toPlainText returns them that way, and the last line gains a break because usageNotesText ends every line with one. An exact comparison also catches a mark left at the front of the text, which a contains check would miss.

Both new tests need the content of Text1, which missingNotesAreExplainedInTheViewer fetches by calling toPlainText directly on the result of findChild. If the box were renamed, that call would dereference a null pointer and crash the test program, and the remaining slots would not run. I therefore put the lookup into a small static function, shownText, which returns a null string when the box is absent, and use it in the missing-notes test as well. A null string contains neither a path nor a reason and does not equal the expected notes, so a lost box becomes an ordinary test failure.

For the missing-notes test nothing else changes. When Text1 exists, shown holds the same string as before, and the checks on the path and on platform.messages stand as they are.

I leave real unreadable files and other encodings aside. Reading from disk is the job of the text files role and is probably best tested there, while this file is about what the viewer does with the answer. No new include should be necessary: CallFaults, FsStatus and FsFault all come in through testplatform.h, and encodeText is already in use here through textcodec.h.

@@ -19,8 +19,17 @@
     void notesText();
     void viewerShowsTheNotesBesideTheProgram();
     void missingNotesAreExplainedInTheViewer();
+    void unreadableNotesAreExplainedInTheViewer();
+    void notesInUtf8AreShownWithoutTheMark();
     void returnButtonClosesTheViewer();
 };
+
+// What the viewer's notes box shows; a null string when the viewer has no such box.
+static QString shownText(const Form4 &viewer)
+{
+    const auto *text = viewer.findChild<QPlainTextEdit *>(QStringLiteral("Text1"));
+    return text ? text->toPlainText() : QString();
+}
 
 void TestForm4::notesText_data()
 {
@@ -70,11 +79,42 @@
     TestPlatform platform;
     Form4 viewer(platform, programFolder.path());
 
-    const QString shown = viewer.findChild<QPlainTextEdit *>(QStringLiteral("Text1"))->toPlainText();
+    const QString shown = shownText(viewer);
     // With no notes file, the viewer's own text names the path it looked for, and no message box
     // is raised.
     QVERIFY2(shown.contains(programFolder.pathOf(QStringLiteral("Readme.txt"))), qPrintable(shown));
     QVERIFY(platform.messages.empty());
+}
+
+void TestForm4::unreadableNotesAreExplainedInTheViewer()
+{
+    TempFolder programFolder;
+    programFolder.addFile(QStringLiteral("Readme.txt"), encodeText(QStringLiteral("～終わり～")));
+    TestPlatform platform;
+    const QString reason = QStringLiteral("Input/output error");
+    platform.failPath(CallFaults::Operation::ReadTextFile, programFolder.pathOf(QStringLiteral("Readme.txt")),
+                      FsStatus::failure(FsFault::Other, reason));
+    Form4 viewer(platform, programFolder.path());
+
+    const QString shown = shownText(viewer);
+    // The file is there but its reading fails: the viewer's own text gives the system's reason,
+    // and no message box is raised here either.
+    QVERIFY2(shown.contains(reason), qPrintable(shown));
+    QVERIFY(platform.messages.empty());
+}
+
+void TestForm4::notesInUtf8AreShownWithoutTheMark()
+{
+    // CP932 has no emoji, so these notes are stored in UTF-8 with a byte-order mark.
+    const QByteArray file = encodeText(QStringLiteral("写真📷\r\n～終わり～"));
+    QVERIFY(file.startsWith("\xEF\xBB\xBF"));
+    TempFolder programFolder;
+    programFolder.addFile(QStringLiteral("Readme.txt"), file);
+    TestPlatform platform;
+    Form4 viewer(platform, programFolder.path());
+
+    // The whole text is compared, so a mark left at its start would show.
+    QCOMPARE(shownText(viewer), QStringLiteral("写真📷\n～終わり～\n"));
 }
 
 void TestForm4::returnButtonClosesTheViewer()
